The sync tests count disk syncs for single journal writes but not for lists. A list of dispatches or outcomes is meant to reach the disk with one sync, so a regression to one sync per record would go unnoticed. Please cover this, including a refused dispatch inside a list.

The comment above the helpers describes two tests: a table of steps on one journal, and a check that an unsynced outcome still syncs outside WAL mode. Neither counts what a list costs. `PrivateJournal` promises one transaction and one sync for a whole list, which matters because a run can claim many messages at once. The base class `ExecutionJournal` has a fallback that calls `begin_dispatch` or `record_outcome` for each record. If the private journal slipped back to that behaviour, the flags and the stored states would be the same and only the number of syncs would grow, so the sync counter is the right place to notice it.

I give lists a test of their own instead of adding steps to the existing table. Those steps build on each other and concern when a pending outcome becomes durable, which is a separate question. The new test first dispatches "a" so that the WAL's first frames are already written and do not distort the later count. It reads the counter before each list and compares the rise with exactly 1. An exact number is reasonable here because a journal in WAL mode should need a single sync per synced commit, unlike the rollback journal in the test above, which requires only a rise.

The interesting edge case is a refusal in the middle of a list. With "b", "a" and "c" passed to `begin_dispatches`, "a" is already dispatched, so the flags must be true, false, true and the rise must be 1. A journal that wrote record by record would answer the same flags but probably show a rise of 2, one for each accepted record. For `record_outcomes`, completing "b" and failing "c" must also cost 1 sync, where separate writes would cost 2.

I also read both states back, so that a list that syncs once but loses a record cannot pass. The comment that describes the tests has to mention the third one, otherwise it is incomplete. The journal itself needs no change, since this only pins down behaviour it already promises.

@@ -19,8 +19,8 @@
 // steps on one journal and compares the rise of the sync counter around each step with the
 // expected number; the steps build on each other, so their order is part of the test. The second
 // hands the journal a database outside WAL mode and checks that even the unsynced call syncs
-// there. Small helpers set a fact's state, read the connection's sync level and name the state
-// stored under a key.
+// there. The third writes lists and expects a single sync for each. Small helpers set a fact's
+// state, read the connection's sync level and name the state stored under a key.
 FactRecord in_state(FactRecord f, FactState state) {
   f.state = state;
   return f;
@@ -126,5 +126,27 @@
   EXPECT_EQ(stored_state(journal, "a"), "completed");
 }
 
+TEST(PrivateJournalSync, AListSyncsOnce) {
+  SyncCounter counter;
+  JournalFile store = JournalFile::create();
+  PrivateJournal& j = *store.journal;
+  ASSERT_TRUE(j.begin_dispatch(model_fact("a")));  // the WAL's first frames
+
+  int before = counter.syncs();
+  // "a" is already dispatched; its refusal must not keep the records around it from being written.
+  const auto written = j.begin_dispatches({model_fact("b"), model_fact("a"), model_fact("c")});
+  EXPECT_EQ(counter.syncs() - before, 1);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, (std::vector<bool>{true, false, true}));
+
+  before = counter.syncs();
+  const auto done = j.record_outcomes({in_state(model_fact("b"), FactState::completed),
+                                       in_state(model_fact("c"), FactState::failed)});
+  EXPECT_EQ(counter.syncs() - before, 1);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(stored_state(j, "b"), "completed");
+  EXPECT_EQ(stored_state(j, "c"), "failed");
+}
+
 }  // namespace
 }  // namespace kiv::ai
